The UTF-8 tests never exercise `takeCharacter`, although code that walks through a text depends on it. It could take the wrong number of bytes, hand back the wrong code point, or swallow a byte when it reports failure, and these tests would still pass.

Please cover it as thoroughly as reading already is: for every code point, for the short byte sequences the tests already enumerate, and for whole texts taken apart until no character is left. Stray, cut short, overlong, surrogate and too large sequences must stop it with the remaining text untouched. The counts in the cutting test should match too.

The header declares two ways to get at the start of a text. `firstCharacter` describes it, and `takeCharacter` removes it from a `std::string_view` and hands back the code point. The present tests work hard on the first one: each code point goes through `appendCharacter` and is compared with the code, size and validity that come back. None of them calls `takeCharacter`, so its promise, "False, taking nothing, when there is none", is unchecked.

That promise is the part most likely to break without anyone noticing. A version that advances by one byte before it returns false would still look right to a caller that only tests the result. A version that reports the right code but advances by the wrong size would derail every loop built on it. `isUtf8` probably relies on such a loop, but the two `isUtf8` expectations at the end of the cutting test would only catch some of these mistakes.

The two exhaustive tests are the natural place to start, because they already produce the inputs. In the first one I keep the text with its trailing `\x80` in a named `std::string`, since the view must not point into a temporary. For the euro sign, 0x20AC, the text is three bytes plus the trailing one. Today only `first` is compared. With the new lines `takeCharacter` must return true, set `taken` to 0x20AC and shorten the view by three bytes. For the surrogate 0xD800 it must return false and shorten the view by zero bytes, so failure is pinned as firmly as success.

In the second test the `look` lambda sees short texts of one to four bytes, most of them malformed. There I compare `takeCharacter` with `firstCharacter` on the same input: same verdict, the same number of bytes when valid, zero bytes when not, and the same code when valid. Agreement is enough at this point, because `found` already counts what `firstCharacter` accepts as a whole text. Writing a second decoder inside the test would only add a second place to make mistakes. I use `EXPECT_EQ` and `EXPECT_TRUE`, as the test does already.

Those checks look at a single step from the front. Real use repeats the step, so I also want a table of whole texts, each with the code points expected and the text that remains. The codes go in a `std::vector<uint32_t>`, which needs its own include. A mixed text of one-, two-, three- and four-byte characters should yield 0x61, 0xE4, 0x20AC and 0x1F600 and leave nothing. The empty text should yield nothing at all, which follows from the header's wording that the result is false when there is no character.

The remaining rows stop partway, one for each kind of malformed sequence the header names, plus a stray continuation byte. Take `"a\xe2\x82"`, a euro sign without its last byte after an `a`. The first call takes 0x61, the second must return false, and the rest must be exactly `"\xe2\x82"`. If a failing call skipped a byte, the rest would be `"\x82"` and the row would fail, whereas nothing in the present tests would notice. Two rows, the stray byte and the surrogate, end in `z`, so they also show that a valid character behind a bad byte is not reached.

Each row of that table can also check `isUtf8`: a text is UTF-8 exactly when taking characters uses it up. That is a useful link between the two functions and costs one line. I leave the two existing `isUtf8` expectations in the cutting test as they are, because they state the same thing directly and no check should be lost.

The cutting test has a `characters` column that is compared only with `countCharacters`. Taking characters one by one should give the same number there. For `"aäb"` both give 3, and for the rows made of `\x80` both give 0, because `countCharacters` skips continuation bytes and `takeCharacter` stops at the first one. The two would differ on a text with a lone lead byte, where `countCharacters` counts that byte, but this table has no such row, so the column can serve both without a change.

The added work is small: the exhaustive loops make one more call for each input they already build. Nothing outside the tests has to change. The comment at the top says what the tests cover, so it needs to mention texts taken apart as well.

@@ -1,8 +1,10 @@
-// Every code point written and read back, and every text of one to four bytes that could be a
-// character.
+// Every code point written and read back, every text of one to four bytes that could be a
+// character, and whole texts taken apart character by character.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace hearth {
 namespace {
@@ -15,6 +17,13 @@
     const bool isCharacter = !isSurrogate(code);
     ASSERT_EQ(isCharacter, first.isValid) << code;
     ASSERT_EQ(isCharacter, first.code == code && first.size == text.size()) << code;
+
+    const std::string whole = text + "\x80";
+    std::string_view rest = whole;
+    uint32_t taken = 0;
+    ASSERT_EQ(isCharacter, takeCharacter(rest, taken)) << code;
+    ASSERT_EQ(isCharacter ? text.size() : 0, whole.size() - rest.size()) << code;
+    ASSERT_TRUE(!isCharacter || taken == code) << code;
   }
 }
 
@@ -28,6 +37,13 @@
     EXPECT_TRUE(first.isValid ||
                 (first.size == 1 && first.code == static_cast<unsigned char>(text[0])));
     found[text.size()] += first.isValid && first.size == text.size();
+
+    // Taking a character agrees with reading it.
+    std::string_view rest = text;
+    uint32_t code = 0;
+    EXPECT_EQ(first.isValid, takeCharacter(rest, code));
+    EXPECT_EQ(first.isValid ? first.size : 0, text.size() - rest.size());
+    EXPECT_TRUE(!first.isValid || code == first.code);
   };
   for (unsigned i = 0; i < 1U << 16; ++i) {
     char bytes[] = {static_cast<char>(i & 0xFF), static_cast<char>(i >> 8), 0, 0};
@@ -50,6 +66,35 @@
   EXPECT_EQ((0x110000U - 0x10000) / 64 / 64 * 4, found[4]);
 }
 
+// What is left begins with the first byte that belongs to no character.
+TEST(Utf8, TakesCharactersUntilThereIsNone) {
+  struct Row {
+    std::string_view text;
+    std::vector<uint32_t> codes;
+    std::string_view rest;
+  };
+  const Row rows[] = {
+      {"", {}, ""},
+      {"aä\u20ac\U0001f600", {0x61, 0xE4, 0x20AC, 0x1F600}, ""},
+      {"a\x80z", {0x61}, "\x80z"},                      // only continues a character
+      {"a\xe2\x82", {0x61}, "\xe2\x82"},                // cut short
+      {"a\xc0\xaf", {0x61}, "\xc0\xaf"},                // overlong
+      {"a\xed\xa0\x80z", {0x61}, "\xed\xa0\x80z"},      // a surrogate
+      {"ä\xf4\x90\x80\x80", {0xE4}, "\xf4\x90\x80\x80"},  // beyond U+10FFFF
+  };
+  for (const Row& row : rows) {
+    std::string_view rest = row.text;
+    std::vector<uint32_t> codes;
+    uint32_t code = 0;
+    while (takeCharacter(rest, code)) {
+      codes.push_back(code);
+    }
+    EXPECT_EQ(row.codes, codes) << row.text;
+    EXPECT_EQ(row.rest, rest) << row.text;
+    EXPECT_EQ(row.rest.empty(), isUtf8(row.text)) << row.text;
+  }
+}
+
 TEST(Utf8, CutsBetweenCharacters) {
   struct Row {
     std::string_view text;
@@ -69,6 +114,14 @@
   for (const Row& row : rows) {
     EXPECT_EQ(row.start, startOf(row.text, row.mostBytes)) << row.text;
     EXPECT_EQ(row.characters, countCharacters(row.text)) << row.text;
+
+    std::string_view rest = row.text;
+    uint32_t code = 0;
+    std::size_t taken = 0;
+    while (takeCharacter(rest, code)) {
+      ++taken;
+    }
+    EXPECT_EQ(row.characters, taken) << row.text;
   }
   EXPECT_TRUE(isUtf8("aä\u20ac\U0001f600"));
   EXPECT_FALSE(isUtf8("aä\xc3"));
